The test for letters that the locale cannot hold looks only at the ends of two Turkish texts under ISO 8859-1. A conversion that swallows the middle of a text still passes. Check that every stored Turkish text keeps its ASCII characters, in order.

The Turkish part of UnrepresentableLettersKeepTheRestOfTheText checks two entries, and only at their edges. For id 2 it compares the first two bytes with "Ba" and the last four with " kes". For id 46 it compares just the first byte with "\xC7". The letters in between are the ones next to ğ and ı, which is where a faulty conversion would do its damage, and nothing looks at them.

Suppose the conversion dropped everything from ğ to the last ı and returned "Ba kes" for id 2. Both present checks pass, although "lant" and "y" are gone. Likewise, if id 46 came back as the single byte "\xC7", its check passes although the k is lost. With the new check, "Ba kes" fails because no l follows "Ba", and the lone "\xC7" fails because it has no k. A result such as "Ba?lant?y? kes" passes.

I don't want to compare against complete expected strings. Whether a letter outside ISO 8859-1 is dropped, replaced by a question mark or transliterated is probably up to the conversion, and this test should not fix that choice. What must hold in all three cases is that the ASCII characters of the stored UTF-8 text appear in the result in the same order. Searching for each one from just behind the previous match decides that, and extra replacement characters do no harm. The check says nothing about non-ASCII letters that ISO 8859-1 does hold, so the existing comparison for Ç remains useful.

Since the rule needs no expected text per entry, it can run over ids 1 to 99 of the Turkish row. Empty cells are nullptr and have to be skipped, because Lang returns the passed default for them. Each failure should name the row and id, as a bare false would not tell which text was damaged. The German check under the C locale already covers both sides of the ö, so it can stay as it is.

@@ -9,6 +9,19 @@
 
 const std::string kFlashLoeschenUtf8 = "Flash l\xC3\xB6schen";
 const std::string kFlashLoeschenLatin1 = "Flash l\xF6schen";
+
+// True if text still has every ASCII character of utf8, in the same order. What stands in
+// for the other letters does not matter.
+bool KeepsAscii(const std::string& text, const std::string& utf8) {
+  size_t at = 0;
+  for (char ch : utf8) {
+    if (static_cast<unsigned char>(ch) >= 0x80) continue;
+    at = text.find(ch, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +77,11 @@
     EXPECT_EQ(text.substr(0, 2), "Ba");
     EXPECT_EQ(text.substr(text.size() - 4), " kes");
     EXPECT_EQ(Lang(46, "Exit").substr(0, 1), "\xC7");  // "Çıkış": the Ç is Latin-1
+    for (int id = 1; id < 100; ++id) {
+      const char* stored = cell(TUR, id);
+      if (stored == nullptr) continue;
+      EXPECT_TRUE(KeepsAscii(Lang(id, "<default>"), stored)) << kRowName[TUR] << " id " << id;
+    }
   }
   ScopedLocale c({"C"}, "ANSI_X3.4-1968");
   ASSERT_TRUE(c.ok());
